Someone who watches a replay in the browser page on a touch screen can only look on until it ends. SPACE pauses and ESC goes back to the title, but a phone has neither key. Give touch watchers an on-screen button to pause the replay and go on, until it ends, and one to return to the title, also at the end. Show them as play's touch buttons are shown, while touch is the device in use. Going back must not start a run by accident. A tap elsewhere at the end still plays on, and the keys work as before.

While a replay plays, watchFrame reads three sources: the hand-over, the ESC key and the keys that sampleViewerKeys returns. The first covers fingers only in so far as one coming down makes touch the device in use and a tap at the end plays on. Pausing belongs to SPACE and leaving to KEY_ESCAPE, so a watcher with a phone can do neither before the replay runs out. At the end that watcher can only start a run.

The page side has most of what is needed. tellTouchButtons sends a JSON list of labels and rectangles to Module.onTouchButtons, and the page draws whatever it is told. However, the watching branch of frame() calls watchFrame and tellOffers and then returns, so no list goes out while a replay plays. If I build the list from the watching state and send it on those frames as well, the page should need no change, because each entry keeps the same fields.

I considered exported functions in the style of vz_watch, with the page owning the buttons. That would leave this file offering calls that nothing makes until the page learns them, and the page would have to choose positions itself. Going through the existing list keeps the feature complete here.

For positions I reuse layoutTouchButtons, which already fits a fingertip and the bars around the picture. Play's II place takes the pause and the FOCUS place takes TITLE. Both belong to play, so they are laid out to stand together, and neither has a meaning of its own during a replay. I call the layout function afresh instead of reading session.loop.touch.layout, because that copy belongs to the last frame play read, and a phone may be turned during a replay.

The risky part is going back to the title. A finger that lands on the title starts a run, through the Start role. If TITLE acted on landing, the title would come up with the finger still down, play's touch memory would take it for a new finger, and a run would begin at once. So a button has to act when its finger lifts.

Acting on the lift is still not enough for leaving. A lifted finger stays in the touch list for one frame, and the leaving path returns before drawWatching, so EndDrawing, which reads the input, is not called on that frame. The next play frame could therefore see the same lifted finger as a very short tap on the title. I set a leaving flag on the lift and go back only when GetTouchPointCount() is 0. The replay is drawn once more in between, and a second finger resting on the glass also delays the return until it is gone.

The end of the replay needs its own rule. A tap there makes sampleHandOver report takeOver once the finger lifts, and a tap on TITLE is also a tap. The leaving flag is set before that check, and the take-over is skipped while it is set, so TITLE wins. A tap anywhere else at the end leaves the flag false and plays on as today.

The pause button goes away once viewer.ended is true, since there is nothing left to pause. A tap at that place then plays on like any other. If a finger lands on the pause button just before the end and lifts just after it, the lookup at the lift finds no button there, so the replay is not paused.

To tell a landing from a finger sliding in, I need the ids that were on the glass last frame. WatchHandOver keeps only a count, so a small record beside it holds the ids, the held button and its finger. startWatching fills the list with every finger present, so the tap that began the replay presses nothing. A tap shorter than a frame arrives as a new id that is already lifted, and the loop handles both in one pass. A touch the browser cancels leaves the list without being lifted, and then the held button is dropped without acting.

The buttons should answer only when they are on the screen. I therefore sample them before now.tapped switches the device to Touch. The first finger of someone who has been using the keyboard only brings the buttons up, even if it lands where one is about to appear.

Take a screen where k is 0.5 and the screen area starts at x = -200, y = 0, with the II button at x 1300, y 40 and 100 by 100 game pixels. Today a replay started from the title with no buttons up leaves buttonsShown at "[]" throughout. With the change the list has an entry labelled II with x 750.0, y 20.0, w 50.0 and h 50.0, plus one for TITLE. When finger 3 lands on II, held becomes true. When it lifts there, pausePressed is set, viewerFrame toggles the pause and the label becomes ">".

Now take finger 5, which taps TITLE after the replay has ended. At present takeOver comes true on the lift and a run of the player's own begins. With the change the lift sets leaving and the take-over is skipped. On the next frame, with the glass clear, watching becomes false and the mode is Title. The tell that follows in the same frame finds no button of play's for the title and sends an empty list, so the watching buttons do not linger.

Keyboard use stays as it is. ESC still leaves at once, and SPACE still arrives through sampleViewerKeys, whose result I only add pausePressed to. SPACE and the button in the same frame count as one toggle. In play, the labels and the held state still come from touchButtonLabel and fingerWithRole, filtered by mode as before.

The page's tests should pin down five cases. A tap on II stops the step count that vz_state reports, and a second tap lets it go on. A tap on TITLE, both midway and at the end, gives mode 0 and still gives mode 0 several frames later. A finger that slides off a button does nothing to the replay. A tap elsewhere at the end still starts a run. Finally, a replay watched with the keyboard tells the page no buttons. It still has to be checked by eye that TITLE sits well beside the end panel on a picture with no bars.

@@ -52,6 +52,20 @@
 bool watching = false;
 bool watchAsked = false;  // the page's WATCH button
 WatchHandOver handOver;
+
+// A watched replay's touch buttons stand where play has two of its own: the
+// pause at II's place, the way back to the title at FOCUS's.
+constexpr TouchRole kWatchPause = TouchRole::Pause;
+constexpr TouchRole kWatchLeave = TouchRole::Focus;
+
+// The fingers while watching, from one frame to the next.
+struct WatchTouch {
+    std::vector<int> onGlass;  // the ids down last frame
+    TouchRole button;          // the button held; Ignored while none is
+    int finger;                // the finger that holds it
+    bool leaving;              // back to the title once no finger is left
+};
+WatchTouch watchTouch;
 std::string offersShown;
 
 bool runEnded(const World& world) {
@@ -116,31 +130,92 @@
     openViewer(viewer, link.replay, *session.world);
     watching = true;
     startHandOver(handOver);
+    // Fingers already on the glass press nothing.
+    watchTouch = WatchTouch{};
+    for (int i = 0; i < GetTouchPointCount(); ++i) watchTouch.onGlass.push_back(GetTouchPointId(i));
+}
+
+// What the watching button at this place says, or nullptr where none shows:
+// a replay at its end has nothing to pause.
+const char* watchButtonLabel(TouchRole place) {
+    if (place == kWatchLeave) return "TITLE";
+    if (place == kWatchPause && !viewer.ended) return viewer.paused ? ">" : "II";
+    return nullptr;
+}
+
+// Laid out anew each time: the screen may be turned while a replay plays.
+TouchLayout watchLayout() {
+    return layoutTouchButtons(TouchScreen{GetTouchScreenArea(), GetTouchScreenScale()});
+}
+
+TouchRole watchButtonAt(const TouchLayout& layout, Vector2 p) {
+    for (const TouchButton& b : layout.buttons) {
+        if (watchButtonLabel(b.role) != nullptr && CheckCollisionPointRec(p, b.area)) return b.role;
+    }
+    return TouchRole::Ignored;
+}
+
+// The watching button pressed this frame, or Ignored. A press counts when the
+// finger that landed on a button lifts while still on it; a cancelled touch
+// presses nothing.
+TouchRole sampleWatchTouch() {
+    const bool shown = session.last.device == InputDevice::Touch && GetTouchScreenScale() > 0.0f;
+    const TouchLayout layout = watchLayout();
+    const std::vector<int>& before = watchTouch.onGlass;
+    std::vector<int> down;
+    TouchRole pressed = TouchRole::Ignored;
+    bool stillHeld = false;
+    for (int i = 0; i < GetTouchPointCount(); ++i) {
+        const int id = GetTouchPointId(i);
+        const TouchRole under = shown ? watchButtonAt(layout, GetTouchPosition(i)) : TouchRole::Ignored;
+        const bool landed = std::find(before.begin(), before.end(), id) == before.end();
+        if (landed && watchTouch.button == TouchRole::Ignored) {
+            watchTouch.button = under;
+            watchTouch.finger = id;
+        }
+        const bool holds = watchTouch.button != TouchRole::Ignored && watchTouch.finger == id;
+        if (!IsTouchPointLifted(i)) {
+            down.push_back(id);
+            if (holds) stillHeld = true;
+        } else if (holds && under == watchTouch.button) {
+            pressed = under;
+        }
+    }
+    if (!stillHeld) watchTouch.button = TouchRole::Ignored;
+    watchTouch.onGlass.swap(down);
+    return pressed;
 }
 
 // One frame of a replay: SPACE pauses, the arrows skip and step, ESC goes
-// back to the title; at its end ENTER, a click or a tap plays on.
+// back to the title, and touch has buttons to pause and to go back; at its
+// end ENTER, a click or a tap beside the button plays on.
 void watchFrame() {
     World& world = *session.world;
     const HandOverFrame now = sampleHandOver(handOver, viewer.ended);
+    // Before the device changes: a button answers only once it is shown.
+    const TouchRole pressed = sampleWatchTouch();
+    if (pressed == kWatchLeave) watchTouch.leaving = true;
     if (now.tapped) session.last.device = session.loop.device = InputDevice::Touch;
-    if (IsKeyPressed(KEY_ESCAPE)) {
+    // A finger still listed, even a lifted one, would start a run on the title.
+    if (IsKeyPressed(KEY_ESCAPE) || (watchTouch.leaving && GetTouchPointCount() == 0)) {
         watching = false;
         world.mode = GameMode::Title;
         return;
     }
-    if (now.takeOver) {
+    if (now.takeOver && !watchTouch.leaving) {
         // A run of the player's own, recorded as any other.
         watching = false;
         takeOverFromReplay(session);
         return;
     }
-    viewerFrame(viewer, sampleViewerKeys(world), GetFrameTime());
+    ViewerKeys keys = sampleViewerKeys(world);
+    if (pressed == kWatchPause) keys.pausePressed = true;
+    viewerFrame(viewer, keys, GetFrameTime());
     drawWatching();
 }
 
-// The touch buttons of this frame (those of the mode, while touch is the
-// device in use), in CSS pixels from the canvas's top-left corner: the page
+// The touch buttons of this frame (those of the mode, or of a watched replay,
+// while touch is the device in use), in CSS pixels from the canvas's top-left corner: the page
 // draws them (Module.onTouchButtons), in the bars beside the picture too.
 // Told only when they change.
 void tellTouchButtons() {
@@ -149,16 +224,24 @@
     const float k = GetTouchScreenScale();
     std::string list = "[";
     if (session.last.device == InputDevice::Touch && k > 0.0f) {
-        const TouchLayout& layout = session.loop.touch.layout;
+        const TouchLayout layout = watching ? watchLayout() : session.loop.touch.layout;
         for (const TouchButton& b : layout.buttons) {
-            if (b.mode != world.mode) continue;
+            const char* label = nullptr;
+            if (watching) {
+                label = watchButtonLabel(b.role);
+            } else if (b.mode == world.mode) {
+                label = touchButtonLabel(b, world);
+            }
+            if (label == nullptr) continue;
+            const bool held = watching ? watchTouch.button == b.role
+                                       : fingerWithRole(session.loop.touch, b.role) != nullptr;
             char item[192];
             std::snprintf(item, sizeof item,
                           "%s{\"label\":\"%s\",\"x\":%.1f,\"y\":%.1f,\"w\":%.1f,\"h\":%.1f,"
                           "\"held\":%s}",
-                          list.size() > 1 ? "," : "", touchButtonLabel(b, world),
+                          list.size() > 1 ? "," : "", label,
                           (b.area.x - screen.x) * k, (b.area.y - screen.y) * k, b.area.width * k,
-                          b.area.height * k, fingerWithRole(session.loop.touch, b.role) ? "true" : "false");
+                          b.area.height * k, held ? "true" : "false");
             list += item;
         }
     }
@@ -172,6 +255,7 @@
     if (watching) {
         if (WindowShouldClose()) return;
         watchFrame();
+        tellTouchButtons();
         tellOffers();
         return;
     }
@@ -190,6 +274,7 @@
     if (watchNow) {
         startWatching();
         watchFrame();
+        tellTouchButtons();
         tellOffers();
         return;
     }
